When a signal interrupts a timed wait for the keyboard and the wait then goes on, it starts again with its full length. A lone ESC is meant to become the Esc key after 100 milliseconds, but each interruption, such as the process being continued, postpones that, and steady interruptions can postpone it indefinitely. A timed wait should last no longer than its stated time, apart from the final look at the keyboard. Time spent stopped or repainting should count towards it. A byte already waiting when the time has run out must still be read, and waits without a limit must stay unlimited.

The weakness is in how waitReadable treats its timeout. It converts timeoutMilliseconds into a timespec once, before the loop, and passes that same value to ppoll on every round. The loop exists because the wait can be interrupted: a pending continue makes it call flusher_.flush(), and the else branch sets errno to EINTR so that this case is handled like an interrupted ppoll. Each further round therefore waits for the full length again, however much time has already gone.

readByte has the same problem one level up. When read fails with EINTR, it goes back to waitReadable with the original timeoutMilliseconds. Correcting only the inner loop would leave this path able to start the whole wait again, so both functions need to measure from their own start.

This matters because of escapeWaitMilliseconds. Its comment promises that a lone ESC is the Esc key when nothing follows within 100 milliseconds, and KeyDecoder relies on its caller to say when that time is over. As long as the wait keeps restarting, the decoder holds an unfinished sequence and the user sees no reaction to Esc.

Take a timeout of 100 with nothing typed and an interruption after 60 milliseconds. Today the second ppoll again gets 100 milliseconds, so the wait ends after about 160. If an interruption arrives every 60 milliseconds, no single ppoll ever reaches its timeout and the wait does not end while they continue. With the limit fixed at the start, the second ppoll gets about 40 milliseconds and the wait ends at about 100, and later interruptions do not push that end further away.

I want a small value in the anonymous namespace that records the end of the wait when it is constructed and reports how many milliseconds remain. It should use std::chrono::steady_clock, because a correction of the system time must not stretch or cut the wait. That clock also runs on while the process is stopped. Passing an end time from readByte to waitReadable would be more direct, but it would change a signature declared in the header. Passing the remaining milliseconds keeps both signatures as they are. I also do not want to rely on ppoll to update the timespec with the time left, since the C library's wrapper does not offer that.

Rounding needs some care. Just after construction, slightly less than 100 milliseconds remain, and truncation would turn that into 99. I round up with std::chrono::ceil, so an uninterrupted wait still asks for 100 and no wait ends early because of the conversion. The cost is less than one extra millisecond at the end. This does not add up over several rounds, because each one is computed from the same fixed end.

When the limit has passed, the remaining time must be 0 and not a negative number, because a negative value means a wait without a limit. Suppose the process is stopped 30 milliseconds into a 100 millisecond wait and continued five seconds later. Today another full 100 milliseconds follow the repaint. In the new form the remaining time is 0, and ppoll with a zero timeout looks once and returns. I deliberately avoid returning false before that look: the rest of an escape sequence may already be in the terminal's queue, and giving up first would split one key into several. The same holds for a read interrupted near the end of the limit, since the byte that made the keyboard readable is probably still there.

The repaint after a continue also counts towards the limit. On a slow terminal it could use up the remaining time, but the final look still picks up whatever arrived meanwhile. Leaving the repaint out would mean pausing the clock around flusher_.flush(), and the total length would again depend on how often the process is continued.

A timeout of -1 has to remain unlimited at both levels. The remaining time is then -1 on every round, readByte passes it on unchanged, and waitReadable still gives ppoll a null pointer. A window change also keeps its present meaning: waitReadable returns false, as its comment says, and a wait that begins after the redraw is a new wait with its own time. The comment above waitReadable should state both that the timeout runs on through interruptions and that a waiting byte is still found.

A test would best use a pseudo-terminal as the controlling terminal, send a lone ESC, and then send SIGCONT at intervals shorter than 100 milliseconds. It should require Esc to arrive while the signals are still coming, with a generous upper bound to allow for a loaded machine. A second case should stop the process after ESC has been read, queue the rest of an arrow sequence, continue the process and expect the arrow key; whether taking the terminal back keeps queued input still has to be checked for that case. A third should interrupt an unlimited wait, type a character afterwards and expect it to be returned normally.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "terminal.h"
 
@@ -15,9 +16,38 @@
 // A lone ESC is the Esc key when nothing follows it within this time.
 constexpr int escapeWaitMilliseconds = 100;
 
+// How long one wait may last, counted from the construction on a steady clock: the time before
+// an interruption by a signal, the time spent stopped and the repaint after a continue all
+// count. A negative length is a wait without a limit.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int milliseconds)
+      : unlimited_(milliseconds < 0), end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // What is left, rounded up so that a wait does not end early: 0 once the limit has passed,
+  // -1 without a limit.
+  int remainingMilliseconds() const {
+    if (unlimited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
+timespec timespecOf(int milliseconds) {
+  return {milliseconds / 1000, (milliseconds % 1000) * 1000000L};
+}
+
 }  // namespace
 
-// Waits until the keyboard has a byte; false on a timeout, an error or a window change. A
+// Waits until the keyboard has a byte; false on a timeout, an error or a window change. The
+// timeout runs on through interruptions; when it has passed during one, a last look still finds
+// a byte that is already there. A
 // continue that comes before or during the wait repaints the screen first: the stop, continue
 // and window-change signals are held back except inside ppoll, so none can slip in between the
 // look and the wait.
@@ -25,7 +55,7 @@
   sigset_t jobControl;
   sigemptyset(&jobControl);
   for (int signo : {SIGCONT, SIGTSTP, SIGTTIN, SIGTTOU, SIGWINCH}) sigaddset(&jobControl, signo);
-  const timespec timeout{timeoutMilliseconds / 1000, (timeoutMilliseconds % 1000) * 1000000L};
+  const WaitLimit limit(timeoutMilliseconds);
   for (;;) {
     if (terminal::continuedPending()) flusher_.flush();
     sigset_t usual;
@@ -37,7 +67,10 @@
     }
     if (!terminal::continuedPending()) {
       pollfd waiting{fd, POLLIN, 0};
-      ready = ::ppoll(&waiting, 1, timeoutMilliseconds < 0 ? nullptr : &timeout, &usual);
+      // Only what is left: an interrupted wait goes on, it does not start again.
+      const int remaining = limit.remainingMilliseconds();
+      const timespec timeout = timespecOf(remaining);
+      ready = ::ppoll(&waiting, 1, remaining < 0 ? nullptr : &timeout, &usual);
     } else {
       ready = -1;
       errno = EINTR;
@@ -52,8 +85,10 @@
 bool TerminalKeys::readByte(int timeoutMilliseconds) {
   const int fd = terminal::keyboardFd();
   if (fd < 0) return false;
+  // One limit for the whole call: after an interrupted read only the rest of it is waited.
+  const WaitLimit limit(timeoutMilliseconds);
   for (;;) {
-    if (!waitReadable(fd, timeoutMilliseconds)) return false;
+    if (!waitReadable(fd, limit.remainingMilliseconds())) return false;
     unsigned char bytes[64];
     const ssize_t got = ::read(fd, bytes, sizeof bytes);
     if (got < 0 && errno == EINTR) continue;
